Tidy how the default window icon's pixels are produced. Today the choice of a pixel's colour is split between a nested conditional inside the loop of `window_icon_rgba` and the helper `on_bubble_edge`, whose answer is only right for pixels already known to lie in the bubble. The colours are three-byte arrays, so the alpha byte and the four bytes per pixel are written out separately. We want the rule for a pixel's colour to be readable in one place, and a pixel's four bytes to be stated together. The icon must stay identical, byte for byte.

`window_icon_rgba` walks the icon row by row and appends four bytes for each pixel. The colour comes from a nested conditional: `ground` if `in_bubble` is false, otherwise `edge` if `on_bubble_edge` is true, otherwise `white`. It then copies three bytes through a raw pointer and pushes a literal 255 as the fourth. To learn what one pixel looks like, a reader has to combine that conditional, the helper above it, the three local arrays and the separate alpha byte.

The helper is the weakest part. Its comment speaks of a bubble pixel with a neighbour outside the bubble, but its body tests only the four neighbours and never the pixel itself. For a pixel well outside the bubble, whose neighbours are all outside too, `on_bubble_edge` returns true. The icon is still right, because the conditional asks `in_bubble` first. The correctness of the helper therefore depends on the order of tests in another function, and nothing at its definition says so.

The colour arrays have a similar split. Each is declared as `std::uint8_t[3]`, while the output format has four bytes per pixel. The missing byte shows up as `push_back(255)`, the copied length as `colour + 3`, and the full pixel size as the factor 4 in the `reserve` call. These three numbers have to agree, but no declaration ties them together.

I give a pixel a type, `Rgba`, an alias for a `std::array` of four bytes, and declare the three colours as complete pixels, alpha included. They move into the unnamed namespace, next to the geometry. A struct with named channels would also work, but the loop would then have to push each member separately, whereas the array offers `begin` and `end` for a single `insert`. The element count also comes from the type, so `reserve` can use `Rgba{}.size()`. This needs the standard `<array>` header.

The colour rule goes into one function, `colour_at`, which replaces `on_bubble_edge`. It returns the ground colour first if the pixel is outside the bubble, so the neighbour tests below it run only for bubble pixels. I considered just adding an `in_bubble` test to `on_bubble_edge`, but the conditional in the loop would still need its own test to tell ground from fill, so the same question would be asked twice. Painting filled rectangles over each other is another route, but it would have to treat the seam between the two boxes specially, which the neighbour test handles without extra code.

The results follow case by case. A pixel outside the bubble gets 48, 103, 230 and then 255 today, and `ground_colour` holds exactly those four bytes. A bubble pixel whose left neighbour is outside gets 24, 85, 227, 255 both ways, because the first neighbour test in `colour_at` returns `edge_colour`. A bubble pixel with all four side neighbours inside passes both tests and gets four bytes of 255, as it does now. Diagonal neighbours play no part before or after.

Returning a reference from `colour_at` is safe, since the three constants have static storage duration and outlive the call. Coordinates on the icon's border need no special care: neighbours such as `x - 1` at `x` equal to 0 are only compared against the boxes and never used as an index. The loop order, and with it the row order of the output, stays as it is. The signature of `window_icon_rgba` does not change either, so the GTK shell, which keeps the result in a static vector, and the build tool that writes the icon need no adjustment.

A test should pin down the vector's size, `window_icon_size` squared times four, and one pixel of each kind: ground, edge and fill, with all four bytes compared. A pixel where the body meets the tail is also worth checking, since it must be filled when its neighbours on both sides of the seam are in the bubble. The existing tests already call `window_icon_rgba`; whether they cover the seam still has to be checked.

@@ -1,4 +1,6 @@
 #include "shell/config.hpp"
+
+#include <array>
 
 namespace shell {
 
@@ -63,6 +65,13 @@
 
 namespace {
 
+// One icon pixel as it is stored: red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+constexpr Rgba ground_colour{48, 103, 230, 255};
+constexpr Rgba edge_colour{24, 85, 227, 255};
+constexpr Rgba fill_colour{255, 255, 255, 255};
+
 struct Box {
   int left, top, right, bottom;  // inclusive
   bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
@@ -74,24 +83,25 @@
 
 bool in_bubble(int x, int y) { return bubble_body.contains(x, y) || bubble_tail.contains(x, y); }
 
-// A bubble pixel with a neighbour outside the bubble: drawn as its edge.
-bool on_bubble_edge(int x, int y) {
-  return !in_bubble(x - 1, y) || !in_bubble(x + 1, y) || !in_bubble(x, y - 1) || !in_bubble(x, y + 1);
+// The colour of one icon pixel: the ground outside the bubble, the edge colour
+// for a bubble pixel with a side neighbour outside the bubble, and the fill
+// for the rest of the bubble.
+const Rgba& colour_at(int x, int y) {
+  if (!in_bubble(x, y)) return ground_colour;
+  if (!in_bubble(x - 1, y) || !in_bubble(x + 1, y)) return edge_colour;
+  if (!in_bubble(x, y - 1) || !in_bubble(x, y + 1)) return edge_colour;
+  return fill_colour;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> window_icon_rgba() {
-  constexpr std::uint8_t ground[3] = {48, 103, 230};
-  constexpr std::uint8_t edge[3] = {24, 85, 227};
-  constexpr std::uint8_t white[3] = {255, 255, 255};
   std::vector<std::uint8_t> pixels;
-  pixels.reserve(std::size_t{window_icon_size} * window_icon_size * 4);
+  pixels.reserve(std::size_t{window_icon_size} * window_icon_size * Rgba{}.size());
   for (int y = 0; y < window_icon_size; ++y) {
     for (int x = 0; x < window_icon_size; ++x) {
-      const std::uint8_t* colour = !in_bubble(x, y) ? ground : on_bubble_edge(x, y) ? edge : white;
-      pixels.insert(pixels.end(), colour, colour + 3);
-      pixels.push_back(255);
+      const Rgba& colour = colour_at(x, y);
+      pixels.insert(pixels.end(), colour.begin(), colour.end());
     }
   }
   return pixels;
